isLinkItself answers false for a directory given without any path separator, such as "cache" or "C:cache", unless the reparse attribute is set. The comparison of resolved names never runs for these names, so a link that the attribute does not show is reported as an ordinary directory, although the same directory given with its full path is recognised. Please have such names checked against the current directory, or against the drive's current directory when they start with a drive. Bare "." and "..", and a drive alone, must still answer false when the attribute is not set.

isLinkItself has two ways to recognise a link. The first is FILE_ATTRIBUTE_REPARSE_POINT, which settles the matter for any path that GetFileAttributesA accepts. The second is for links that the attribute does not show: the resolved name of dir has to be the parent's resolved name followed by the directory's own last component. To find the parent, the function strips trailing separators and then moves cut backwards until a separator stands before it.

The gap is in what happens when there is no separator. For "cache", length is 5 and cut runs down to 0, and the test cut == 0 returns false before finalPath is ever called. "C:cache" ends the same way, because a colon is not a separator and cut also reaches 0. So false here means "not examined", while for a path with a separator it normally means that the names were compared and matched. The header promises the comparison for the directory dir without excluding relative names, and base/deltree.cpp relies on the answer to decide how a directory is treated. Whether a bare name reaches that code today still has to be checked, but the function should not depend on it.

Such names do have a parent. For "cache" it is the current directory, which can be opened as ".", and for "C:cache" it is the current directory of drive C, which can be opened as "C:.". The start of the last component therefore has to be found after the last separator, else after a drive's colon, else at 0. When no separator stands before the component, a "." is added to the prefix to give the parent. With that parent, the existing comparison applies unchanged.

I considered turning dir into a full path with GetFullPathNameA before doing anything else. That would need another path buffer and another failure case, and it would rewrite every path, including those with separators that work today. Supplying the missing parent is a smaller step, and a path with a separator still gets the same cut and the same parent text as now.

Take "cache" as a link that the attribute does not show, with the current directory resolving to \\?\C:\work and the link to \\?\D:\store\cache. The present code returns false at cut == 0. With the parent ".", parentLength is 11, so the leaf would have to start at 12, but it starts at 13 and the answer becomes true. If "cache" is an ordinary directory, it resolves to \\?\C:\work\cache, the leaf starts at 12, the prefix and the name match, and the answer stays false. That also holds if the current directory was itself reached through a link, because both names are resolved.

Removing the early return has a side effect that I must prevent. A bare "." or ".." has no name of its own, and comparing "." with its supposed parent "." would find the leaf in the wrong place and report a link. These names answer false today when the attribute is not set, and they have to go on doing so, also with a trailing separator or after a drive. Windows drops trailing dots and blanks from ordinary names, so I treat a component made only of those characters in the same way. I apply this check only when no separator stands before the component, so that other paths keep their present route.

A drive alone needs no special case. "C:\" loses its separator and becomes "C:" with length 2, the component start is also 2, and cut == length returns false. The buffer for the parent needs no more room either: the last component has at least one character, so the prefix, one dot and the terminating NUL fit into length + 1 bytes. For "C:cache" that is 4 bytes out of 8.

A test should set the current directory to a temporary one and ask about an ordinary subdirectory by its bare name, by its drive-relative name and by its full path, expecting false each time. It should also pin false for ".", "..", ".\" and a drive root. A link without the attribute is harder to set up; a directory on a drive made with subst is probably not enough, since its parent resolves along with it. A junction given by its bare name should still answer true through the attribute.

@@ -1,5 +1,6 @@
 // isLinkItself: the reparse attribute, else the resolved name against the
-// parent's.
+// parent's. A name without a separator has the current directory as its
+// parent, or the drive's current directory when it starts with a drive.
 #include "base/reparsepoint.h"
 #include "base/scopedbuffer.h"
 #include "base/strbuf.h"
@@ -28,6 +29,34 @@
     return length > 0 && length < cap;
 }
 
+// Where the last component of path starts, path taken as length characters
+// without trailing separators: after the last separator, else after the
+// colon of a drive ("C:name"), else at 0. A drive alone gives length.
+static size_t componentStart(const char* path, size_t length) {
+    size_t cut = length;
+    while (cut > 0 && !isSeparator(path[cut - 1])) --cut;
+    if (cut == 0 && length >= 2 && path[1] == ':') cut = 2;
+    return cut;
+}
+
+// Whether a separator stands right before the component starting at cut.
+static bool afterSeparator(const char* path, size_t cut) {
+    return cut > 0 && isSeparator(path[cut - 1]);
+}
+
+// Whether a component is made of dots and blanks only: ".", ".." and what
+// the system shortens to them, none of them a directory's own name.
+static bool isOnlyDots(const char* component, size_t length) {
+    return strspn(component, ". ") == length;
+}
+
+// The parent of the component starting at cut, into out: the path before
+// it, with "." for the current directory where no separator ends that path.
+static void parentPath(const char* path, size_t cut, char* out, size_t cap) {
+    copyTextN(out, cap, path, cut);
+    if (!afterSeparator(path, cut)) appendText(out, cap, ".");
+}
+
 bool isLinkItself(const char* dir) {
     DWORD attributes = GetFileAttributesA(dir);
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
@@ -36,15 +65,16 @@
     // directory's own last component.
     size_t length = strlen(dir);
     while (length > 0 && isSeparator(dir[length - 1])) --length;
-    size_t cut = length;
-    while (cut > 0 && !isSeparator(dir[cut - 1])) --cut;
-    if (cut == 0 || cut == length) return false;
+    size_t cut = componentStart(dir, length);
+    if (cut == length) return false;
+    // A bare "." or ".." has no name of its own to compare.
+    if (!afterSeparator(dir, cut) && isOnlyDots(dir + cut, length - cut)) return false;
     ScopedText parent(ScopedText::allocate(length + 1));
     ScopedText resolved(ScopedText::allocate(PathBufferSize));
     ScopedText resolvedParent(ScopedText::allocate(PathBufferSize));
     bool link = false;
     if (parent && resolved && resolvedParent) {
-        copyTextN(parent, length + 1, dir, cut);
+        parentPath(dir, cut, parent, length + 1);
         if (finalPath(dir, resolved, PathBufferSize) &&
             finalPath(parent, resolvedParent, PathBufferSize)) {
             size_t parentLength = strlen(resolvedParent);
